Three rules in the web view host are spelled out more than once. The rule that a waiting page script replaces an older one with the same body exists in two copies. An unanswered file chooser request has a cancel of its own in the destructor. The visibility check repeats its mapped and toplevel tests. Copies like these can drift apart, and a page could then get a stale state event or a preview could stop at the wrong moment. Please state each of these rules once, with behaviour unchanged for pages, file inputs and the camera preview.

The clearest duplication is the queue of scripts that wait for a page to finish loading. When runPageScript is called without a completion before the page has loaded, it erases any waiting entry with the same body and appends the new arguments. When a load finishes, onLoadChanged does the same for each kept state script: an erase_if on the body, then an emplace_back. The two differ only in how they reach waitingScripts_ and in the lambda's capture.

This is one rule, latest arguments win per body, and it has an ordering consequence that is easy to lose. Take a queue holding (A, old) and (B, x), with (A, new) arriving. Both copies now leave (B, x) followed by (A, new): the replacement goes to the end instead of taking the old slot. If someone later made one copy overwrite in place, the order in which a page sees its events would depend on which path queued them. A single function called queueLatest fixes that order for both callers, and the same input still gives (B, x), (A, new).

The natural home for this would be a private member, but that needs a declaration in the header, and the header should not change for a cleanup. A free function in the anonymous namespace that takes the queue by reference works just as well, because both callers are members and can pass waitingScripts_ themselves. The kept scripts arrive as string_view and string pairs, which matches a string_view parameter for the body and a by-value string for the arguments. The odd [body = body] capture also goes away, since body becomes an ordinary parameter.

One property of the queue has to survive. The function erases before it appends, so body must not be a view into an entry of the same queue. That is already a condition of both copies, and the bodies are probably always the fixed page script constants, so I add no defensive copy. The loop in onLoadChanged must also stay ahead of the one that drains waitingScripts_, so that kept states still go out with the page that has just loaded.

The second repetition is in FileChooserAnswer. Its destructor tests request_, cancels the request and clears the reference, while answer() is the function whose job is to reply to WebKit once. The comment on answer() already says that a second call does nothing because request_ is cleared, and the class comment counts an unanswered request as cancelled. So the destructor can simply call answer(std::nullopt), the value the chooser contract uses for a user who cancelled.

Two cases matter there. If the chooser drops its callback without calling it, request_ is still set when the object dies, and the absent list leads to a cancel, as the destructor does by hand today. If paths were delivered earlier, request_ is null and the call returns without touching WebKit, just as the present test on request_ skips the cancel. The destructor's comment needs rewording, because the cancel no longer sits in its own body.

The third place is watchVisibility. It calls gtk_widget_get_mapped twice and tests GDK_IS_TOPLEVEL twice, once before connecting notify::state and once before reading the minimised bit. I would rather settle both questions at the top: a mapped flag, and a GdkToplevel pointer that is null unless the widget is mapped on a toplevel surface. After that, connecting only needs to know whether toplevel is set, and minimised only combines that with the state flag. GDK_IS_TOPLEVEL is false for a null pointer, so the separate surface check is not needed either.

One internal detail does change. For a mapped widget on a surface that is not a toplevel, watchedSurface_ now stores that surface although no handler is connected to it; with the new lines it stays null. Nothing observable follows, because disconnecting by data on a surface without our handler has no effect. It also fits the member's purpose better, since the header describes it as the toplevel surface watched for minimising.

With concrete states, a mapped widget on a minimised toplevel gives minimised true and hidden true both before and after. An unmapped widget gives a null surface, minimised false and hidden true, and any previously watched surface is disconnected in both versions. A mapped widget on an ordinary toplevel gives hidden false, so the code that follows removes a pending hiddenStop_ timer exactly as it does now.

Since behaviour is meant to stay put, tests should pin the results and not the new function. A useful one sends a recording state twice before the load finishes and checks that the page receives only the latest, once. Another drops the file chooser callback uncalled and checks that the page's input sees a cancel. For visibility, unmapping the view past the grace period should stop the preview, and mapping it again within the grace period should keep it.

@@ -50,6 +50,14 @@
   (*done)(std::move(answer));
 }
 
+// Queues a script for the next loaded page, one entry per body with the latest arguments winning.
+// With (A, old) waiting, queueing (A, new) drops the old entry and appends (A, new) after the rest.
+void queueLatest(std::vector<std::pair<std::string, std::string>>& waitingScripts, std::string_view body,
+                 std::string argsJson) {
+  std::erase_if(waitingScripts, [body](const auto& waiting) { return waiting.first == body; });
+  waitingScripts.emplace_back(body, std::move(argsJson));
+}
+
 // Hands one file chooser request back to WebKit exactly once: with the chosen
 // paths, or cancelled (also when nobody answered).
 class FileChooserAnswer {
@@ -59,12 +67,9 @@
       : request_(WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request))) {}
   FileChooserAnswer(const FileChooserAnswer&) = delete;
   FileChooserAnswer& operator=(const FileChooserAnswer&) = delete;
-  // Runs the cancel only when answer() never ran, for example when the chooser drops its callback
-  // without calling it, so WebKit always gets a reply.
-  ~FileChooserAnswer() {
-    if (request_) webkit_file_chooser_request_cancel(request_);
-    g_clear_object(&request_);
-  }
+  // Cancels a request that was never answered, for example when the chooser drops its callback
+  // without calling it, so WebKit always gets a reply; after an answer this does nothing.
+  ~FileChooserAnswer() { answer(std::nullopt); }
 
   // A second call does nothing because request_ is cleared. An accepted but empty selection counts
   // as a cancel. The array ends with nullptr and points into `paths`, which outlives the call.
@@ -185,19 +190,20 @@
 // removed and the preview survives.
 void WebViewHost::watchVisibility() {
   GtkWidget* widget = GTK_WIDGET(webView_);
-  GdkSurface* surface = nullptr;
-  if (gtk_widget_get_mapped(widget))
-    if (GtkNative* native = gtk_widget_get_native(widget)) surface = gtk_native_get_surface(native);
-  if (surface != watchedSurface_) {
+  const bool mapped = gtk_widget_get_mapped(widget);
+  GtkNative* native = mapped ? gtk_widget_get_native(widget) : nullptr;
+  GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
+  // Null unless the widget is mapped on a toplevel; only a toplevel has a state to watch.
+  GdkToplevel* toplevel = GDK_IS_TOPLEVEL(surface) ? GDK_TOPLEVEL(surface) : nullptr;
+  if (toplevel != watchedSurface_) {
     if (watchedSurface_) g_signal_handlers_disconnect_by_data(watchedSurface_, this);
-    watchedSurface_ = surface;
-    if (surface && GDK_IS_TOPLEVEL(surface))
+    watchedSurface_ = toplevel;
+    if (toplevel)
       g_signal_connect_swapped(
-          surface, "notify::state", G_CALLBACK(+[](WebViewHost* host) { host->watchVisibility(); }), this);
-  }
-  const bool minimised = surface && GDK_IS_TOPLEVEL(surface) &&
-                         (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED);
-  const bool hidden = !gtk_widget_get_mapped(widget) || minimised;
+          toplevel, "notify::state", G_CALLBACK(+[](WebViewHost* host) { host->watchVisibility(); }), this);
+  }
+  const bool minimised = toplevel && (gdk_toplevel_get_state(toplevel) & GDK_TOPLEVEL_STATE_MINIMIZED);
+  const bool hidden = !mapped || minimised;
   if (!hidden) {
     // The exchange zeroes hiddenStop_ before removing the source, so no stale id is left behind.
     if (hiddenStop_) g_source_remove(std::exchange(hiddenStop_, 0));
@@ -235,12 +241,8 @@
   if (auto firstLoad = std::exchange(host->configuration_.firstLoadFinished, {})) firstLoad();
   // The kept states reach every page that loads, once each: in place of
   // the same events sent while it loaded.
-  for (auto& [body, args] : host->configuration_.state->keptStateScripts()) {
-    // With (A, old) waiting and (A, new) kept, the old entry is dropped and (A, new) is appended
-    // after the rest.
-    std::erase_if(host->waitingScripts_, [body = body](const auto& waiting) { return waiting.first == body; });
-    host->waitingScripts_.emplace_back(body, std::move(args));
-  }
+  for (auto& [body, args] : host->configuration_.state->keptStateScripts())
+    queueLatest(host->waitingScripts_, body, std::move(args));
   // Each queue is emptied before it is run; with pageLoaded_ now true, runPageScript runs each
   // script at once instead of queueing it again.
   for (auto& [body, args] : std::exchange(host->waitingScripts_, {})) host->runPageScript(body, std::move(args), {});
@@ -262,8 +264,7 @@
 void WebViewHost::runPageScript(std::string_view body, std::string argsJson, Completion done) {
   if (!pageLoaded_ && !done) {
     // Run now, it would reach the blank or half-loaded document and be lost.
-    std::erase_if(waitingScripts_, [body](const auto& waiting) { return waiting.first == body; });
-    waitingScripts_.emplace_back(body, std::move(argsJson));
+    queueLatest(waitingScripts_, body, std::move(argsJson));
     return;
   }
   GVariantBuilder args;
